The run lock says which project file holds a project, but that answer depends on how the path was spelled. The same file reached through a short 8.3 name or a \\?\ prefix counts as another project. Once the full path reaches MAX_PATH, relative names are no longer resolved, so one file can look like two, and two files like one. The answer can also name a run that has just released the lock. A refused start should get the right reason in these cases. Ordinary paths should keep the stamp they have today.

The lock's holder publishes a number for its project file, and a refused start compares that number with its own. ProjectFileStamp makes the number: it takes the full path, puts it in upper case and hashes it with 64-bit FNV-1a. The hash itself is fine. The weakness is the text that goes into it, because two processes can reach the same file through different texts, and then ProjectRunLockHolder answers kOtherProject for what is really the same project.

The first cause is the fixed buffer of MAX_PATH characters. When GetFullPathNameW needs more room, it returns the required size, so the test length < MAX_PATH fails and the code hashes projectFile exactly as it was passed. From that point on, a relative name, a forward slash or a ".." segment goes straight into the stamp.

That fallback fails in both directions. Suppose two copies of a project lie in two different folders, each deep enough that the full path exceeds the buffer, and each is started by the relative name nightly.xml. Today both stamps are the hash of NIGHTLY.XML, so the answer is kSameProject although the files differ. If one of them is started by its full path and again by the relative name, the stamps differ and the answer is kOtherProject for a single file.

The second cause is short names. GetFullPathNameW works on the text only and does not expand 8.3 components. Take D:\PROJEC~1\nightly.xml and D:\Projects Home\nightly.xml, where the first folder name is the short form of the second. Today the hashed texts are D:\PROJEC~1\NIGHTLY.XML and D:\PROJECTS HOME\NIGHTLY.XML, which gives kOtherProject. With GetLongPathNameW applied after the full path, both become the second text and the answer is kSameProject.

The third cause is the extended prefix. \\?\D:\jobs\nightly.xml and D:\jobs\nightly.xml name one file but hash differently, and so do \\?\UNC\server\jobs and \\server\jobs. I take the prefix off before asking for the full path, so that "/" and ".." are resolved the same way for both spellings. A prefix that leads to something other than a drive or a UNC path, such as a volume name, stays in place because it has no shorter equivalent.

GetLongPathNameW has its own limit: without the prefix it can refuse a path beyond MAX_PATH. I therefore pass it the full path with the prefix put on, and take the prefix off the result. WithLongPrefix handles a drive path, a server path and a path that is already a device path separately, since putting \\?\ in front of \\server would give a path the system does not understand.

Both calls share one convention: 0 for failure, the length without the terminator on success, and the required size when the buffer is too small. SystemPath uses this to start at MAX_PATH characters and grow the string until the result fits. Each retry makes the buffer larger than the size the call reported, so the loop always makes progress, and an ordinary path still needs a single call.

GetLongPathNameW needs the file to exist and its folders to be readable. When it fails, I keep the full path, which is what is hashed today for any path that fits the buffer. When even GetFullPathNameW fails, the given text is used, as now. A missing file spelled with a short name therefore remains unresolved, which I accept because no system call could tell its long name.

I considered identifying the file by its volume and file index instead. That would also see through links, but an editor that saves by writing a new file and renaming it gives the project a new index while its run goes on, and the same path would then count as another project. The path is the identity the present stamp already uses, so I keep it and only make its spelling uniform.

The stamp is shared between processes, so I also want ordinary paths to keep their number. For a short enough path without 8.3 components or a prefix, GetLongPathNameW changes at most the letter case, and CharUpperBuffW removes that difference. The hashed text is the same as before, so a run started by the previous program and a start by the new one still agree. That is also why the prefix comes off at the end and does not become part of the uniform form.

There is one more way to a wrong answer, on the release side. Release closes m_holder and then lets the lock go, but the stamp stays in the mapped memory as long as any other process has that mapping open. A start that is asking at that moment can still read the old stamp and name a run that no longer holds the project. The next holder can also get the same memory from CreateFileMappingW, with the old stamp in it until its own is written.

Writing 0 before closing the handle solves this without a new state. The reader already treats a stamp of 0 as kHolderUnknown, and the header describes that value as the case where no holder has said. The constructor and Release now both need the same mapping code, so I move it into WriteHolderStamp, which does nothing for an empty handle. That matters because Release can run more than once, and the destructor calls it as well. A killed run cannot take its stamp back, but the next holder that states its project file still overwrites it.

The runner compares the answer with kOtherProject only, so kHolderUnknown after a release simply means that it does not claim another project. The public functions keep their signatures, and the mapping keeps its name and its size of one ULONGLONG. The only new include is wchar.h, for _wcsnicmp and wcslen, because the UNC part of the prefix may come in either letter case.

Tests should hold the lock with one spelling and ask with another. Useful pairs are a plain and a prefixed path, a path with a ".." segment whose full form exceeds MAX_PATH against its resolved form, and, where the volume makes 8.3 names, the result of GetShortPathNameW against the long path. Each pair should give kSameProject, while two long folders with the same relative file name should give kOtherProject. One more test should keep the mapping open across Release and expect kHolderUnknown afterwards.

@@ -1,4 +1,6 @@
 #include "ProjectEvents.h"
+
+#include <wchar.h>
 
 #include "DriveGuidText.h"
 
@@ -57,16 +59,73 @@
 
 namespace {
 
-// The holder's project file, as a number: 64-bit FNV-1a of its full path in
-// upper case (0 is kept for "none").
+// What a path starts with that the system does not limit to MAX_PATH: one of
+// a drive, and one of a server.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongServerPrefix[] = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix)
+{
+  return _wcsnicmp(path.c_str(), prefix, wcslen(prefix)) == 0;
+}
+
+// The plain spelling of a drive's or a server's path; any other as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+  if (HasPrefix(path, kLongServerPrefix))
+    return L"\\\\" + path.substr(wcslen(kLongServerPrefix));
+  const size_t drive = wcslen(kLongPrefix);
+  const bool ofDrive = HasPrefix(path, kLongPrefix) && path.size() > drive + 1 && path[drive + 1] == L':';
+  return ofDrive ? path.substr(drive) : path;
+}
+
+// The reverse, for a full path; a device path ("\\?\", "\\.\") as it is.
+std::wstring WithLongPrefix(const std::wstring& path)
+{
+  if (path.compare(0, 2, L"\\\\") != 0)
+    return kLongPrefix + path;
+  const bool device = path[2] == L'?' || path[2] == L'.';
+  return device ? path : kLongServerPrefix + path.substr(2);
+}
+
+// The path that call(text, size) writes, however long; empty when it fails.
+template <typename Call>
+std::wstring SystemPath(Call call)
+{
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(fits ? length : length + 1);
+    if (fits)
+      return text;
+  }
+}
+
+// One spelling for each project file: its full path with long names, without
+// the long prefix, in upper case. A file that is not there keeps short names.
+std::wstring ProjectPathKey(const std::wstring& projectFile)
+{
+  std::wstring path = WithoutLongPrefix(projectFile);
+  const std::wstring full = SystemPath(
+      [&path](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+  if (!full.empty()) {
+    const std::wstring asked = WithLongPrefix(full);
+    const std::wstring found =
+        SystemPath([&asked](wchar_t* text, DWORD size) { return GetLongPathNameW(asked.c_str(), text, size); });
+    path = found.empty() ? full : WithoutLongPrefix(found);
+  }
+  CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// The holder's project file, as a number: 64-bit FNV-1a of its
+// ProjectPathKey (0 is kept for "none").
 ULONGLONG ProjectFileStamp(const std::wstring& projectFile)
 {
   if (projectFile.empty())
     return 0;
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(projectFile.c_str(), MAX_PATH, full, nullptr);
-  std::wstring path = length > 0 && length < MAX_PATH ? std::wstring(full, length) : projectFile;
-  CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
+  const std::wstring path = ProjectPathKey(projectFile);
   ULONGLONG hash = 14695981039346656037ull;
   for (wchar_t c : path) {
     hash ^= static_cast<ULONGLONG>(c);
@@ -76,6 +135,17 @@
 }
 
 std::wstring HolderName(const std::wstring& lockName) { return lockName + L".Holder"; }
+
+// Writes the stamp where other processes read it; 0 takes it back.
+void WriteHolderStamp(const CHandle& holder, ULONGLONG stamp)
+{
+  if (!holder)
+    return;
+  if (void* view = MapViewOfFile(holder.Get(), FILE_MAP_WRITE, 0, 0, sizeof(stamp))) {
+    *static_cast<volatile ULONGLONG*>(view) = stamp;
+    UnmapViewOfFile(view);
+  }
+}
 
 }  // namespace
 
@@ -88,16 +158,14 @@
   // A few bytes of the paging file, named beside the lock, while it is held.
   m_holder.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(stamp),
                                     HolderName(ProjectRunLockName(stopId)).c_str()));
-  if (!m_holder)
-    return;
-  if (void* view = MapViewOfFile(m_holder.Get(), FILE_MAP_WRITE, 0, 0, sizeof(stamp))) {
-    *static_cast<volatile ULONGLONG*>(view) = stamp;
-    UnmapViewOfFile(view);
-  }
+  WriteHolderStamp(m_holder, stamp);
 }
 
 void CProjectRunLock::Release()
 {
+  // A process that is asking keeps the memory alive past the handle here: it
+  // must not read there that this run still holds the project.
+  WriteHolderStamp(m_holder, 0);
   m_holder.Close();
   m_lock.Release();
 }
@@ -116,6 +184,7 @@
     stamp = *static_cast<const volatile ULONGLONG*>(view);
     UnmapViewOfFile(view);
   }
+  // Not written yet, or taken back by a run that lets the project go.
   if (stamp == 0)
     return kHolderUnknown;
   return stamp == own ? kSameProject : kOtherProject;
